The input tests follow SDL scancodes through raw keys to engine key codes, but they never start from SDL's modifier or mouse button state. They feed in hand-written qualifier numbers instead, so a wrong bit in that first step goes unnoticed here, and a wrong bit there could turn right control into the quit shortcut. Please cover that step, both as plain conversions and through the messages the application receives. Also cover which keys count as numeric pad keys, and check that each raw key in the key table leads back to a scancode of that same raw key.

The file comment says that the tests cover how host keyboard and mouse input becomes what the application sees, and it names two tables: scancodes through raw keys to engine key codes, and host qualifier bits to modifier bits. The first table starts at SDL. The second starts one step later, at the host's own qualifier bits, so nothing in that description covers how SDL's state becomes those bits.

The same gap appears in the fixture tests. The mouse test expects drags of buttons 0, 1 and 2, and the quit test posts raw key 0x10 with a literal 0. These tests describe what the platform does with a qualifier that is already correct. They would all still pass if the function producing the qualifier swapped the middle and right buttons or dropped caps lock.

The functions for this step are declared in `platform/host/RawKeys.h`, from which the key table test already calls `rawKeyForScancode`. That header also offers `scancodeForRawKey`, `isKeypadScancode`, `qualifierFromModifiers` and `qualifierFromButtons`. Their comments state enough of a contract to test against, so I need no new include and no knowledge of how they are implemented.

The modifier conversion matters most because the two sets of bits overlap without agreeing. SDL's `KMOD_RCTRL` is 0x0080, and 0x0080 is also the host's right command qualifier. If SDL's value went through unconverted, right control with Q would look exactly like the quit shortcut. The shifts hide this kind of mistake, because 0x0001 and 0x0002 mean left and right shift on both sides. A test that tried shift alone would prove very little.

I therefore want a table that goes through the modifier keys one by one and carries three values: SDL's bits, the expected qualifier, and the engine modifiers that `qualifierToModifiers` makes of it. `KMOD_RCTRL` should give `QualControl`, which is 0x0008, and then 0x000C. `KMOD_CAPS` should give `QualCapsLock`, which is 0x0004, and then 0x0200. With the third column the table reads from one end of the conversion to the other, and a failure shows which half is wrong.

Control needs care because SDL has two control bits and the host has one. Left, right and both together must all give the same qualifier, so each of the three gets a row. The last row holds every listed modifier at once. The qualifiers then add up to 0x00FF, and the modifiers to 0x02FF, since control contributes 0x000C and caps lock contributes 0x0200. The empty state gets a row too, so a conversion that always sets some bit would fail.

I leave num lock out of that table. The header lists shifts, caps lock, control, alts and commands, and there is a separate numeric pad qualifier, so num lock probably gives nothing. I would rather pin only what the header states outright than turn a guess into a requirement.

Mouse buttons have the same trap in another form. SDL numbers middle before right, so its masks are 1 for left, 2 for middle and 4 for right. The engine's drags number right as 1 and middle as 2. The qualifier bits sit between them as 0x4000, 0x2000 and 0x1000 for left, right and middle. A small table of single buttons and combinations fixes the first half of that chain, and all three buttons together must give 0x7000.

A table of conversions does not show that the result works once it is inside a message, so I also extend the fixture tests. In the mouse test I queue a second batch of moves whose qualifiers come from `qualifierFromButtons`. With `SDL_BUTTON_RMASK` at 3,4 the expected call is `demo mouse dragged 1 3,4`, and with `SDL_BUTTON_MMASK` at 5,6 it is `demo mouse dragged 2 5,6`. Right and middle together must drag button 1, and no button at all must remain a plain move. I call `mark()` again before that batch, so the first batch's expectation keeps its exact list.

In the key test I append a press under right control and a release under caps lock, both built from SDL state. By then the application holds two presses and one release, so I assert sizes of 3 and 2 before indexing. The modifiers must then be 0x000C and 0x0200. The checks already at the end of that test stay as they are, including the one on the second key map call, because the new keys are queued only after it.

In the quit test the collision becomes a concrete case. Raw key 0x10 with 0 already returns 0 there. I add the same key with converted `KMOD_RCTRL`, which must also return 0, and then with converted `KMOD_RGUI`, which must return 1. If someone later passed SDL's value straight through, the first would carry 0x0080 and quit, while the second would carry 0x0800 and do nothing, so both checks would fail. That makes this pair the most useful regression guard of the whole set.

For the way back from a raw key, the obvious assertion is that `scancodeForRawKey(raw)` equals the scancode the table started from. That asks too much, because two scancodes may share one raw code, and the control keys probably do. What must hold is weaker but still meaningful: the answer is a real scancode, and converting it again gives the same raw code. I put this inside the existing loop right after the raw code is marked as covered, with an `ASSERT_GE` so that a negative answer is never fed back into the forward conversion.

The numeric pad check needs both sides. The pad's digits, operators, period and Enter must count as pad keys. I want the negative list to hold the keys most easily confused with them: the digit row, the main Return, the punctuation with the same characters, and the navigation keys that share functions with pad digits. Num lock stays out here as well, since it is open to debate whether it belongs to the pad.

I considered replacing the literal qualifiers in the existing tests with converted ones, but that would make every fixture test depend on the conversion and blur which side failed. Keeping the literals and adding converted cases beside them leaves both steps readable on their own. The file comment must change with this, since it speaks of two tables and leaves out SDL's modifier and button state. No production code is involved, so what remains to confirm is simply that the whole set passes when it is built.

@@ -1,7 +1,8 @@
 /*
  * Tests how the platform layer turns host keyboard and mouse input into what the application sees.
- * Two tables pin the conversions: SDL scancodes through raw keys to engine key codes, and host
- * qualifier bits to modifier bits. The fixture tests queue host messages, run
+ * Tables pin the conversions: SDL scancodes through raw keys to engine key codes and back to a
+ * scancode, the keys of the numeric pad, SDL's modifier and mouse button state to host qualifier
+ * bits, and host qualifier bits to modifier bits. The fixture tests queue host messages, run
  * VylPlatform::handleWindowMessages once, and check the recording application's key lists, the
  * logged mouse calls and the return value. That value is 1 once a close or a quit has been seen.
  * The right-command shortcuts for the display switch and for quitting are checked with and without
@@ -76,6 +77,10 @@
         ASSERT_GE(raw, 0) << SDL_GetScancodeName(key.scancode);
         EXPECT_EQ(VylPlatform::keyCodeForRawKey(uint8_t(raw)), key.code) << SDL_GetScancodeName(key.scancode);
         covered[raw] = true;
+        // The way back may name another key with the same raw code, but it always names one.
+        const int back = host::scancodeForRawKey(raw);
+        ASSERT_GE(back, 0) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(host::rawKeyForScancode(back), raw) << SDL_GetScancodeName(key.scancode);
     }
     // The raw codes no key of this keyboard gives.
     for (int raw = 0; raw < 128; ++raw) {
@@ -108,6 +113,78 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VylPlatform::qualifierToModifiers(c.qualifier), c.modifiers) << std::hex << c.qualifier;
+    }
+}
+
+TEST(PlatformKeys, OnlyNumericPadKeysCountAsKeypad)
+{
+    const SDL_Scancode pad[] = {
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+        SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_DIVIDE,
+    };
+    for (const SDL_Scancode scancode : pad) {
+        EXPECT_TRUE(host::isKeypadScancode(scancode)) << SDL_GetScancodeName(scancode);
+    }
+    // Keys elsewhere that share a character or a function with a key of the pad.
+    const SDL_Scancode others[] = {
+        SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_PERIOD, SDL_SCANCODE_RETURN,
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,
+        SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
+        SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+    };
+    for (const SDL_Scancode scancode : others) {
+        EXPECT_FALSE(host::isKeypadScancode(scancode)) << SDL_GetScancodeName(scancode);
+    }
+}
+
+TEST(PlatformKeys, SdlModifierStateBecomesQualifierBits)
+{
+    // SDL's bits, the host qualifier they give, and the engine modifiers that qualifier gives.
+    struct Case {
+        uint16_t sdlModifiers;
+        uint16_t qualifier;
+        uint16_t modifiers;
+    } cases[] = {
+        {KMOD_NONE, 0, 0},
+        {KMOD_LSHIFT, host::QualLeftShift, 0x0001},
+        {KMOD_RSHIFT, host::QualRightShift, 0x0002},
+        {KMOD_CAPS, host::QualCapsLock, 0x0200},
+        // The host has one control bit for both keys.
+        {KMOD_LCTRL, host::QualControl, 0x000C},
+        {KMOD_RCTRL, host::QualControl, 0x000C},
+        {KMOD_LCTRL | KMOD_RCTRL, host::QualControl, 0x000C},
+        {KMOD_LALT, host::QualLeftAlt, 0x0010},
+        {KMOD_RALT, host::QualRightAlt, 0x0020},
+        {KMOD_LGUI, host::QualLeftCommand, 0x0040},
+        {KMOD_RGUI, inputRightCommand, 0x0080},
+        {KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS | KMOD_LCTRL | KMOD_RCTRL | KMOD_LALT | KMOD_RALT | KMOD_LGUI |
+             KMOD_RGUI,
+         0x00FF, 0x02FF},
+    };
+    for (const Case& c : cases) {
+        const uint16_t qualifier = host::qualifierFromModifiers(c.sdlModifiers);
+        EXPECT_EQ(qualifier, c.qualifier) << std::hex << c.sdlModifiers;
+        EXPECT_EQ(VylPlatform::qualifierToModifiers(qualifier), c.modifiers) << std::hex << c.sdlModifiers;
+    }
+}
+
+TEST(PlatformKeys, SdlButtonStateBecomesQualifierBits)
+{
+    struct Case {
+        uint32_t sdlButtons;
+        uint16_t qualifier;
+    } cases[] = {
+        {0, 0},
+        {SDL_BUTTON_LMASK, host::QualLeftButton},
+        {SDL_BUTTON_MMASK, host::QualMiddleButton},
+        {SDL_BUTTON_RMASK, host::QualRightButton},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 0x6000},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, 0x7000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::qualifierFromButtons(c.sdlButtons), c.qualifier) << std::hex << c.sdlButtons;
     }
 }
 
@@ -133,6 +210,15 @@
     EXPECT_EQ(demo->keysDown[1].modifiers(), 0x0100);
     // The key map sees the release as such, so it can answer with the press's character.
     EXPECT_EQ(host.keyMapCalls[1].first, 0x20 | 0x80);
+
+    // Qualifiers made from SDL's modifier state arrive as the engine's modifiers too.
+    host.key(0x20, host::qualifierFromModifiers(KMOD_RCTRL));
+    host.key(0x20 | 0x80, host::qualifierFromModifiers(KMOD_CAPS));
+    EXPECT_EQ(VylPlatform::handleWindowMessages(), 0);
+    ASSERT_EQ(demo->keysDown.size(), 3u);
+    ASSERT_EQ(demo->keysUp.size(), 2u);
+    EXPECT_EQ(demo->keysDown[2].modifiers(), 0x000C);
+    EXPECT_EQ(demo->keysUp[1].modifiers(), 0x0200);
 }
 
 // After MsgCloseWindow the later key is not delivered, but the mouse press after it still reaches
@@ -171,6 +257,19 @@
         "demo mouse dragged 0 9,10", "demo mouse dragged 1 11,12", "demo mouse dragged 2 13,14",
         "demo mouse moved 15,16",
     }));
+
+    // From SDL's button state: left, right and middle drag 0, 1 and 2, and no button is a move.
+    host.post(host::MsgMouseMove, 0, host::qualifierFromButtons(SDL_BUTTON_LMASK), 1, 2);
+    host.post(host::MsgMouseMove, 0, host::qualifierFromButtons(SDL_BUTTON_RMASK), 3, 4);
+    host.post(host::MsgMouseMove, 0, host::qualifierFromButtons(SDL_BUTTON_MMASK), 5, 6);
+    host.post(host::MsgMouseMove, 0, host::qualifierFromButtons(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 7, 8);
+    host.post(host::MsgMouseMove, 0, host::qualifierFromButtons(0), 9, 10);
+    mark();
+    VylPlatform::handleWindowMessages();
+    EXPECT_EQ(since(), (Calls{
+        "demo mouse dragged 0 1,2", "demo mouse dragged 1 3,4", "demo mouse dragged 2 5,6",
+        "demo mouse dragged 1 7,8", "demo mouse moved 9,10",
+    }));
 }
 
 // This batch holds only a repeat press and a release, so no switch is requested, yet both still
@@ -216,6 +315,12 @@
     // The same key with qualifier 0 is an ordinary key and does not quit.
     host.key(0x10, 0);
     EXPECT_EQ(VylPlatform::handleWindowMessages(), 0) << "Q alone is only a key";
+    // SDL's right control bit has the value of the right command qualifier; once converted it is
+    // control and does not quit, while SDL's right command does.
+    host.key(0x10, host::qualifierFromModifiers(KMOD_RCTRL));
+    EXPECT_EQ(VylPlatform::handleWindowMessages(), 0) << "right control is not right command";
+    host.key(0x10, host::qualifierFromModifiers(KMOD_RGUI));
+    EXPECT_EQ(VylPlatform::handleWindowMessages(), 1);
 }
 
 // When no application can be made, the mouse and activation messages go nowhere, but the
